Screens::hide() promises to keep a screen with its contents, but a dialog screen that is hidden while it runs modally is destroyed when the run ends. The next show() then starts from an empty screen. A plain window run modally survives hiding but stays application modal, so later it blocks the rest of the program even when shown normally. If it is destroyed during its run, the wait loop still reads it. A hidden screen should survive its modal run and get its previous modality back, while a closed one is discarded as today.

The contract in the header is clear: hide() keeps a screen with its contents, close() discards it, and showModal() returns when the screen has been hidden or closed. The two ways of ending a modal run should therefore leave different results behind. In defaultModalRunner they do not for a QDialog, and for other widgets the run leaves a side effect on a screen that survives.

For a QDialog the runner calls dialog->exec() and returns. QDialog::exec() reads WA_DeleteOnClose when it starts, clears it for the duration, and deletes the dialog once its event loop ends if the attribute was set. Hiding a dialog ends that loop just as accepting or rejecting it does. So exec() cannot tell a screen that was put away from one that was finished with, and it deletes both. Screens probably get the attribute when they are loaded, which would make this the normal case and not a rare one.

Take a dialog screen with WA_DeleteOnClose set and "abc" typed into one of its boxes, and let a handler call Screens::hide() on it during the run. Today the frame is hidden, exec() returns from its loop and deletes the dialog, and "abc" is gone. With the new behaviour the same dialog object is still there after the run, hidden, with "abc" in the box and WA_DeleteOnClose set again, so a later close by the user still deletes it.

The branch for other widgets has a different fault. It sets Qt::ApplicationModal and never puts the earlier value back. A window whose windowModality() is Qt::NonModal, run modally and then hidden, still reports Qt::ApplicationModal afterwards, and an ordinary show() would block every other window. Remembering the value before the run and restoring it after the loop gives Qt::NonModal again. QDialog::exec() already restores its own modal flag, so the dialog branch needs nothing of the kind.

The same loop also has a lifetime problem. It connects the widget's destroyed signal to loop.quit, so it clearly expects that the widget may die during the run, yet the next thing it evaluates is widget->isVisible() through the raw pointer. If the deletion happens inside processEvents(), that is a read of freed memory. A QPointer checked before each isVisible() call closes this, and it also tells me whether there is still a widget whose modality can be restored.

For the dialog branch I need to know how the run ended, and the dialog itself cannot tell me. Its result code is no help, because a hidden dialog and a rejected one can both report 0. Only Screens::hide() and Screens::close() know the intent, so they have to leave word for the runner. I plan a small ModalRun object that lives on the runner's stack, registers itself in the Registry, and carries a flag saying whether the widget is to be kept.

The runner then has to take the deletion away from exec(). It notes whether WA_DeleteOnClose is set, clears it, runs the dialog, and afterwards either sets the attribute again for a kept dialog or deletes the dialog itself. The deletion comes directly after exec() returns, so code that follows a modal run of a closed dialog finds it gone, as it does now. A dialog that came without the attribute is neither deleted nor altered, which matters because the search code passes dialogs of its own to runModal().

I considered simply dropping WA_DeleteOnClose for modal screens. That would keep hidden dialogs, but it would also keep those that the user accepts or cancels, and the next showModal() would bring back stale contents. Keeping every dialog that is merely invisible after exec() fails in the same way, since all of them are invisible by then. The explicit mark from hide() is the narrowest signal that separates the cases.

The Registry holds a list of runs because modal runs nest: one dialog can open another, and a handler in the inner one may hide the outer screen. The mark must reach the run of exactly that widget, so setKept() compares widgets and does not assume the innermost run. When no run matches, for instance when an ordinary window is hidden or a replaced runner is in use, the call does nothing. The destructor removes the entry, so a run cannot stay registered after the runner's scope ends.

Two sequences deserve care. If a handler hides a screen and then closes it within one run, close() withdraws the mark, so the dialog is deleted right after exec() as for a plain close. If a second run is attempted on a dialog that is already executing, exec() refuses it at once. The inner call finds WA_DeleteOnClose already cleared, so it leaves the dialog alone, and the outer run still decides its fate.

Callers can notice one thing: a dialog screen hidden during its modal run now stays open in the registry's sense, and its next showing has the old contents. The header already promises this, and the test support code replaces the modal runner with one that only calls show(), under which a hidden screen is not deleted either. It still has to be checked whether some dialog handler calls hide() where it really wants a fresh screen next time; such a handler should call close().

Tests should run under the default runner, with a single-shot timer acting during the run. One hides a dialog screen and checks that find() returns the same pointer with its text intact and WA_DeleteOnClose set. One rejects the dialog and one calls close(), and both expect isOpen() to be false afterwards. For a plain widget, one test hides it and compares windowModality() with the value before the run, and another deletes it during the run and expects the call to return.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -17,7 +18,11 @@
     Screens::Factory factory;
 };
 
+class ModalRun;
+
 struct Registry {
+    // The modal runs in progress; they nest, the innermost is last.
+    QList<ModalRun*> modalRuns;
     QHash<Screen, Definition> definitions;
     QHash<Screen, QPointer<QWidget>> open;
     QPointer<QMdiArea> workspace;
@@ -30,6 +35,38 @@
     return r;
 }
 
+// A dialog being run modally, registered for as long as the run lasts. hide() and
+// close() leave word here whether the dialog is to outlive the run.
+class ModalRun {
+public:
+    explicit ModalRun(QWidget* widget)
+        : m_widget(widget)
+    {
+        registry().modalRuns.append(this);
+    }
+    ~ModalRun() { registry().modalRuns.removeOne(this); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null once the widget is destroyed, which may happen during the run.
+    QWidget* widget() const { return m_widget; }
+    bool isKept() const { return m_kept; }
+
+    // Does nothing for a widget that is not being run.
+    static void setKept(const QWidget* widget, bool kept)
+    {
+        const QList<ModalRun*> runs = registry().modalRuns;
+        for (ModalRun* run : runs) {
+            if (run->widget() == widget)
+                run->m_kept = kept;
+        }
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_kept = false;
+};
+
 // The window that the user sees: the screen itself or its MDI frame.
 QWidget* frameOf(QWidget* screen)
 {
@@ -38,18 +75,40 @@
     return screen;
 }
 
+// exec() deletes a dialog with WA_DeleteOnClose however its run ends, even when it was
+// only hidden. So the attribute is cleared for the run and acted upon here instead.
+void runDialog(QDialog* dialog)
+{
+    const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    ModalRun run(dialog);
+    dialog->exec();
+    QWidget* ended = run.widget();
+    if (!ended || !deleteOnClose)
+        return;
+    if (run.isKept())
+        ended->setAttribute(Qt::WA_DeleteOnClose);
+    else
+        delete ended;
+}
+
 void defaultModalRunner(QWidget* widget)
 {
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-        dialog->exec();
+        runDialog(dialog);
         return;
     }
+    const QPointer<QWidget> guard(widget);
+    const Qt::WindowModality modality = widget->windowModality();
     widget->setWindowModality(Qt::ApplicationModal);
     widget->show();
     QEventLoop loop;
     QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
-    while (widget->isVisible())
+    while (guard && guard->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // A window that was only hidden may be shown again, and then not modally.
+    if (guard)
+        guard->setWindowModality(modality);
 }
 
 } // namespace
@@ -145,8 +204,10 @@
 
 void Screens::hide(Screen screen)
 {
-    if (QWidget* widget = find(screen))
+    if (QWidget* widget = find(screen)) {
+        ModalRun::setKept(widget, true);
         frameOf(widget)->hide();
+    }
 }
 
 void Screens::close(Screen screen)
@@ -155,6 +216,8 @@
     if (!widget)
         return;
     registry().open.remove(screen);
+    // It may have been hidden earlier in the same modal run.
+    ModalRun::setKept(widget, false);
     QWidget* frame = frameOf(widget);
     frame->hide();
     // Forgotten at once, so the next show() loads a fresh screen; deleted later, as
